The test of the virtual sign panel fails badly when something is wrong with the window. If a button or the port combo is missing, or the LED view holds no page, it goes on through a null pointer or an empty optional and probably crashes, so the cause is lost. Where a check does fail, as for the panel's visibility or the send button's wait, it reports only a false expression. Each of these cases should end as an ordinary test failure that names the missing control or says what the window was showing. All present checks must stay.

The test drives the transmission window by looking up its controls by name and using the results at once. The lookup of Command1 goes straight into QTest::mouseClick, the lookup of Porta is dereferenced on the same line to reach lineEdit(), and the lookup of CMDINVIO is dereferenced inside the QTRY_VERIFY condition. findChild answers a null pointer when no child has that name and type, so a renamed or missing control does not fail a check. It leads to a null dereference or to a null widget inside QTest, and the run most likely ends there without saying which control was absent.

The LED view has the same weakness in another form. LedView::page() returns a std::optional<SignPage>, and the test reads led->page()->kind directly after the caption has reached "Pagina 1 di 2" or "Pagina 2 di 2". The caption and the page are separate things: a record that does not read as a page darkens the sign, and the view then probably holds no page while the caption still counts it. Reading kind through an empty optional is undefined behaviour, so the comparison with kTwoFixedRows or kBigFixed could crash or compare a meaningless byte, in just the case where the test has something important to report.

Some checks do fail properly but say too little. QVERIFY(!panel->isHidden()), QVERIFY(panel->isHidden()) and the wait for the send button only report that an expression was false. The panel depends on the port chosen by typing into the combo, so the first question after such a failure is what the port field really held. The next question is what the panel was showing. Both answers are at hand at the moment of failure and are thrown away.

I store each looked-up control in a local variable and check it with QVERIFY2 before its first use, with a message that names the control. Porta needs two checks, because a combo that exists but is not editable has a null lineEdit(), and that is a different fault from a missing combo. The panel pointer gets its own check too, since everything after it relies on it. These checks have to stand in the test slot itself: QVERIFY2 returns from the function it is written in, so inside a helper it would record the failure and then let the slot carry on with the null pointer.

For the state checks I prefer one small static function, situation, which puts the port text, the panel's visibility, its caption, the kind of the page held and the view's accessible description into one string. The alternative is a hand-written sentence at each check, but QtTest already prints the failed expression, so such a sentence would mostly repeat it. The same facts are useful at all of these points, and one function keeps them in the same order. It tests the optional before reading kind and writes "none" for an empty one, so building the message cannot run into the fault it is meant to describe.

Two examples show the difference. Suppose Porta is not found: today the test calls lineEdit() on a null pointer, and with the new lines it stops with "The transmission window has no port combo Porta." Now suppose the typed name is accepted by the field but the panel stays hidden before any send. Today the report is only that !panel->isHidden() is false. With the new lines it also carries text beginning with port "Insegna virtuale", panel hidden, followed by the caption, the page and the description.

The empty page is the other case worth following through. If the caption reads "Pagina 2 di 2" and the view has no page, the present line dereferences the empty optional. Afterwards, has_value() is checked first, and the failure message contains caption "Pagina 2 di 2" and page none. That points at the record or its decoding rather than at the cycling of the pages. When a page is present, the comparison of its kind runs exactly as it does now.

The wait for the send button keeps its default timeout, because QTRY_VERIFY2 waits like QTRY_VERIFY and only adds the message. The message is built after the waiting is over, so it describes the window as it is when the wait gives up. I look CMDINVIO up once, after the click on Command7, which is the same point at which the present code first needs it. Holding on to the pointer assumes that the window does not replace its button in the meantime, which is very unlikely for a control bound to a model.

The message is also evaluated when a check passes, so situation must be safe to call on a healthy window. It only reads values, and its callers have already checked both the line edit and the panel. qPrintable yields a pointer into a temporary byte array, which lives until the end of the full expression and therefore long enough for QVERIFY2 to use it. The added work is a few short strings, which is negligible beside the one-second pause of each page.

I leave the caption comparisons alone, since QTRY_COMPARE already prints the actual and the expected text. The texts, the page kinds, the order of the steps and the "/dev/null" port also stay, so a window that satisfies the test today gives the same result. The comment at the head of the file gains a sentence on how failures are reported, so that whoever adds a step knows to check a lookup first.

@@ -4,6 +4,8 @@
  * state and opens the transmission window. It selects the virtual port by typing into the port
  * combo, sends, and then follows the panel's caption and LedView as the pages cycle. Finally it
  * selects another port, which hides the panel.
+ * A missing control fails the test by its name, and a failed check of the send button, of the
+ * panel's visibility or of the page's presence says what the window was showing.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +23,20 @@
 // With "Insegna virtuale" the transmission window shows, in LED dots, what the sign received.
 class VirtualSignViewTest : public QObject {
     Q_OBJECT
+
+private:
+    // What the window shows, for the message of a failed check: the text of the port field, then
+    // the panel, its caption and the page its LED view holds.
+    static QString situation(const QLineEdit& port, const VirtualSignPanel& panel) {
+        const LedView* led = panel.view();
+        const QString page = led->page()
+                                 ? QStringLiteral("of kind %1").arg(int{led->page()->kind})
+                                 : QStringLiteral("none");
+        return QStringLiteral("port \"%1\", panel %2, caption \"%3\", page %4, read as \"%5\"")
+            .arg(port.text(),
+                 panel.isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"),
+                 panel.caption()->text(), page, led->accessibleDescription());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -45,34 +61,45 @@
         state.PagePause[2] = 1;
         state.PageText[2][1] = state.PageText[2][2] = "DUE      ";
 
-        QTest::mouseClick(h.find<QPushButton>("Command1"), Qt::LeftButton);
+        auto* command1 = h.find<QPushButton>("Command1");
+        QVERIFY2(command1, "The editor window has no button Command1.");
+        QTest::mouseClick(command1, Qt::LeftButton);
         TransmissionView* view = h.app.transmissionView();
-        QVERIFY(view);
+        QVERIFY2(view, "Command1 did not open the transmission window.");
         VirtualSignPanel* panel = view->virtualSignPanel();
-        auto* edit = view->findChild<QComboBox*>(QStringLiteral("Porta"))->lineEdit();
+        QVERIFY2(panel, "The transmission window has no virtual sign panel.");
+        auto* ports = view->findChild<QComboBox*>(QStringLiteral("Porta"));
+        QVERIFY2(ports, "The transmission window has no port combo Porta.");
+        auto* edit = ports->lineEdit();
+        QVERIFY2(edit, "The port combo Porta is not editable.");
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("Insegna virtuale"));
         QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(!panel->isHidden());
+        QVERIFY2(!panel->isHidden(), qPrintable(situation(*edit, *panel)));
         // Before anything is sent, the panel is visible but reports that no page has been
         // received.
         QCOMPARE(panel->caption()->text(), QStringLiteral("Nessuna pagina ricevuta."));
 
-        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("Command7")),
-                          Qt::LeftButton);
+        auto* command7 = view->findChild<QPushButton*>(QStringLiteral("Command7"));
+        QVERIFY2(command7, "The transmission window has no button Command7.");
+        QTest::mouseClick(command7, Qt::LeftButton);
+        auto* sendButton = view->findChild<QPushButton*>(QStringLiteral("CMDINVIO"));
+        QVERIFY2(sendButton, "The transmission window has no send button CMDINVIO.");
         // Waits, up to QTRY's default timeout, for the send button to become enabled before
         // clicking it.
-        QTRY_VERIFY(view->findChild<QPushButton*>(QStringLiteral("CMDINVIO"))->isEnabled());
-        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("CMDINVIO")),
-                          Qt::LeftButton);
+        QTRY_VERIFY2(sendButton->isEnabled(), qPrintable(situation(*edit, *panel)));
+        QTest::mouseClick(sendButton, Qt::LeftButton);
 
         QTRY_COMPARE(panel->caption()->text(), QStringLiteral("Pagina 1 di 2"));
         LedView* led = panel->view();
+        // A record that does not read as a page darkens the view: there is no kind to compare.
+        QVERIFY2(led->page().has_value(), qPrintable(situation(*edit, *panel)));
         QCOMPARE(led->page()->kind, kTwoFixedRows);
         // The description reads each row without its trailing padding.
         QCOMPARE(led->accessibleDescription(), QStringLiteral("Riga 1: «UNO». Riga 2: «é»."));
         // Then the next page after a second, and round again.
         QTRY_COMPARE(panel->caption()->text(), QStringLiteral("Pagina 2 di 2"));
+        QVERIFY2(led->page().has_value(), qPrintable(situation(*edit, *panel)));
         QCOMPARE(led->page()->kind, kBigFixed);
         QTRY_COMPARE(panel->caption()->text(), QStringLiteral("Pagina 1 di 2"));
 
@@ -81,7 +108,7 @@
         // Any port other than the virtual one hides the panel; "/dev/null" serves as that port.
         QTest::keyClicks(edit, QStringLiteral("/dev/null"));
         QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(panel->isHidden());
+        QVERIFY2(panel->isHidden(), qPrintable(situation(*edit, *panel)));
     }
 };
 
